The Windows socket helpers for tests read and write socket options through raw Winsock calls. Each call spells out its own cast to bytes and its own length, and the exclusive-address, linger and keep-alive options give their level and name in the middle of the code. A wrong pointer or length there still compiles and quietly sets something else, which is worst where the result is ignored. Please rework the option handling so that the value's type decides the length, passing an address by mistake fails to build, and these options are described as level-and-name pairs. Results for tests must stay as they are.

Winsock's option calls take a value as a `char` pointer and a length, so the compiler learns nothing about the option being set. The present code meets that interface by hand in four places: the exclusive-address setting in `BindOnLoopback`, `SetIntOption`, `IntOption`, and the linger setting in `ResetOnClose`. Each one repeats the same `reinterpret_cast` and the same `sizeof`. All four are correct today. The weakness is that nothing keeps them correct, because the cast accepts any object pointer and the length accepts any number.

The two places that matter most are the ones that discard the result with `(void)`. If `ResetOnClose` passed a wrong length, the call could be refused and the socket would close in an orderly way. A test that wants a reset would then fail far from the cause. If the exclusive-address call went wrong, the comment that promises the port stays ours alone would silently stop being true. Reporting these failures is not the answer here: `ResetOnClose` returns `void` and its declaration is shared with the other platforms. What I can do is make the mistake hard to write.

The header already has a type for what an option is: `SocketOption`, a level and a name. The file uses it for `kNoDelay`, `kKeepAlive` and `kReceiveBuffer`, but not for the options it needs itself. `SO_EXCLUSIVEADDRUSE` and `SO_LINGER` are written directly into the calls, and `KeepAliveTimings` keeps three bare integers and attaches `IPPROTO_TCP` to each of them at the point of use. I want all of these to be `SocketOption` values, so that a level and its name are written together once. The two that belong to `BindOnLoopback` and `ResetOnClose` go into an unnamed namespace, since no other file needs them. The keep-alive ones stay local to their function, beside the comment that explains why they are numbers.

For the calls, I add two small templates in the same unnamed namespace. `SetOption` takes the value by const reference and derives both the byte pointer and the length from it. `GetOption` creates a zeroed value of the requested type, reads into it, and returns an `optional`. With these, the option casts sit in one block and the callers only say which option and which value.

A simpler route would be to send everything through `SetIntOption`. That works for the exclusive-address option, because `BOOL` is an `int`. It does not suit the linger option, whose value is a structure of two 16-bit fields. Packing 1 and 0 into an `int` would happen to give the same four bytes on a little-endian machine, but it would hide what is being set. A template keeps `linger{1, 0}` readable. `GetOption` has only `int` as its type today, so a plain function would do for reading, but I prefer that the two directions sit together and follow the same rule.

A template that accepts anything has one trap of its own. If someone writes `&hard` out of habit, `T` becomes a pointer type, and the call would send the bytes of an address with the size of a pointer, 8 on a 64-bit build. It would compile, and the option would get garbage or be refused. So `SetOption` has a `static_assert` that rejects pointers, and a check in both templates that the type is trivially copyable, because Winsock treats it as plain bytes. This is the part that turns a silent mistake into a build error.

Take `SetIntOption(s, kNoDelay, 1)` as an example. The present code passes the address of an `int` with length 4, and the bytes are 01 00 00 00. The new code deduces `T` as `int` and passes the same four bytes with the same length, and the result is still true exactly when `setsockopt` returns 0. `ResetOnClose` likewise still passes a `linger` with an on field of 1 and a timeout of 0, sized as that structure.

Reading needs more care, because some options fill only one byte. `IntOption` starts from 0 for that reason, so that a one-byte answer of 1 gives the `int` 1 and not 1 mixed with leftover bytes. `GetOption` has to preserve this, and `T value{}` does: it sets an `int` to 0 before the call. I move the comment along with that line, since the reason belongs where the initialization is. A refused read still gives `nullopt`, and `KeepAliveTimings` still gives `nullopt` if any of its three reads does.

The numbers in `KeepAliveTimings` stay 3 for idle, 16 for count and 17 for interval, all at level `IPPROTO_TCP`, and the reads keep their order. I leave the address casts around `bind` alone. They deal with `sockaddr`, not with options, and mixing them in would blur the purpose. For the includes, `<type_traits>` is needed for the checks, and I name `<optional>` as well because the new template uses it directly.

No caller has to change, because the functions that tests use keep their signatures and results. Useful checks are a round trip that sets `kNoDelay` to 1 and reads back a nonzero value, a read on an invalid socket that gives `nullopt`, and a close after `ResetOnClose` that the peer sees as a reset. Existing tests probably cover most of this already. The pointer check is a compile-time property, so an ordinary test cannot exercise it, and the `static_assert` message has to explain itself.

@@ -1,10 +1,46 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <optional>
+#include <type_traits>
 
 #include "net/socket_events_windows.hpp"
 #include "support/raw_socket.hpp"
 
 namespace wavetally::testing {
+
+namespace {
+
+// Options this file sets for itself.
+constexpr SocketOption kExclusiveAddress{SOL_SOCKET, SO_EXCLUSIVEADDRUSE};
+constexpr SocketOption kLinger{SOL_SOCKET, SO_LINGER};
+
+// Winsock takes an option as untyped bytes with a length. Only the two
+// functions here turn a value into that, so the length always fits the type.
+
+// Sets an option to `value`, of the type the system documents for it: true on
+// success.
+template <typename T>
+bool SetOption(net::NativeSocket s, SocketOption option, const T& value) {
+  static_assert(!std::is_pointer_v<T>, "pass the option's value, not its address");
+  static_assert(std::is_trivially_copyable_v<T>);
+  return ::setsockopt(s, option.level, option.name, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
+}
+
+// Reads an option back; nullopt when the system refuses.
+template <typename T>
+std::optional<T> GetOption(net::NativeSocket s, SocketOption option) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  // Some options are a BOOL or a DWORD, some a single byte: start from 0.
+  T value{};
+  int len = sizeof value;
+  if (::getsockopt(s, option.level, option.name, reinterpret_cast<char*>(&value), &len) != 0)
+    return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 LoopbackListener BindOnLoopback() {
   // The net layer starts Winsock with its first socket; a test may come first.
@@ -12,9 +48,7 @@
   net::Fd fd(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (!fd.valid()) return {};
   // The port stays ours alone while it is held, as on Linux.
-  const BOOL exclusive = TRUE;
-  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                     reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  (void)SetOption(fd.get(), kExclusiveAddress, BOOL{TRUE});
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,35 +71,28 @@
 const SocketOption kReceiveBuffer{SOL_SOCKET, SO_RCVBUF};
 
 bool SetIntOption(net::NativeSocket s, SocketOption option, int value) {
-  return ::setsockopt(s, option.level, option.name, reinterpret_cast<const char*>(&value),
-                      sizeof value) == 0;
+  return SetOption(s, option, value);
 }
 
 std::optional<int> IntOption(net::NativeSocket s, SocketOption option) {
-  // Some options are a BOOL or a DWORD, some a single byte: start from 0.
-  int value = 0;
-  int len = sizeof value;
-  if (::getsockopt(s, option.level, option.name, reinterpret_cast<char*>(&value), &len) != 0)
-    return std::nullopt;
-  return value;
+  return GetOption<int>(s, option);
 }
 
 std::optional<KeepAlive> KeepAliveTimings(net::NativeSocket s) {
   // Windows 10 1709 and later keep these per socket; mingw's headers lack
   // the names.
-  constexpr int kKeepIdle = 3;
-  constexpr int kKeepCount = 16;
-  constexpr int kKeepInterval = 17;
-  const auto idle = IntOption(s, {IPPROTO_TCP, kKeepIdle});
-  const auto interval = IntOption(s, {IPPROTO_TCP, kKeepInterval});
-  const auto probes = IntOption(s, {IPPROTO_TCP, kKeepCount});
+  constexpr SocketOption kKeepIdle{IPPROTO_TCP, 3};
+  constexpr SocketOption kKeepCount{IPPROTO_TCP, 16};
+  constexpr SocketOption kKeepInterval{IPPROTO_TCP, 17};
+  const auto idle = IntOption(s, kKeepIdle);
+  const auto interval = IntOption(s, kKeepInterval);
+  const auto probes = IntOption(s, kKeepCount);
   if (!idle || !interval || !probes) return std::nullopt;
   return KeepAlive{*idle, *interval, *probes};
 }
 
 void ResetOnClose(net::NativeSocket s) {
-  const linger hard{1, 0};
-  (void)::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+  (void)SetOption(s, kLinger, linger{1, 0});
 }
 
 bool SystemResolves(const char* host) {
